The byte sizes of the records that replies carry are kept by hand next to the field lists that define those records. If a field list gains or loses a field and its size is not updated, decoders may refuse good data, and the size of an item's messages and batches no longer matches what gets encoded. Batches are even measured by encoding them into a scratch reply. Make these record sizes follow from the field lists, and measure batches without encoding them. The wire format and the present record sizes must stay the same. A tail too large for a reply may report its real length.

The field lists are the strong point of this code. Each record has one function template that names its fields in wire order, and encoding and decoding both run it, so the two directions cannot disagree. The sizes do not share that property. `kMinMessageSize`, `kMinBatchSize`, `kInstrumentSize`, the three file minimums and `kMinHitSize` are sums typed in by hand, and the comments beside them ask the next person to keep them in step with lists that live elsewhere.

`ItemTailSize` repeats the problem. For a message it adds `kTimeFieldSize + 4 + 4 + m.raw.size()`, which is the content of `ItemMessageFields` spelled out a second time. The comment in that field list says so: a field added there has to be added in the other places too. The compiler checks none of this.

The two kinds of size fail differently. A minimum that is too high makes a count check refuse a reply that is complete, or makes a list decoder take fewer entries than were sent. One that is too low only weakens the guard before an allocation. A wrong tail size matters when items go to an in-process sink, because their bytes are then only counted against the reply limit and never written, so the count is the only thing that stands for them.

Batches are already measured correctly, but in a roundabout way. `ItemTailSize` creates a `ReplyWriter` with a null buffer and no capacity, encodes each batch into it and reads back `payloadLength()`. A `ReplyWriter` moves to a heap buffer when its own is too small, so the batch bytes are stored just to be counted. If the writer ends with another status, `kMaxReplySize` stands in for the length.

The field lists are templates over their `Io` argument, so a third kind of `Io` fits without touching their bodies. I add `FieldSizer`, whose methods take the same values as those of the writer but only add to a byte count. `EncodedSize` runs a list over a record with it. This is better than adding static assertions beside the hand-written sums, which would keep the second copy and only complain about it.

The sizer has to copy the writer's special cases, not just its field widths. `ReplyWriter` cuts a text at 65535 units and a path at 65535 bytes, so `Text` and `Path` limit the length in the same way before counting. `TextPairs` pads the shorter of its two lists with empty texts, so the sizer counts the texts that exist and adds `kMinTextSize` for each one missing. With three descriptions and one value, that is the 32-bit count, four real texts and two empty ones.

For the minimums I measure a default record, whose texts, paths and lists are empty. `BatchRecord` needs a moment's thought because its fields depend on its type. The default type is 0, which has no case of its own, so only the four common fields are counted. That gives 7 + 4 + 4 + 7 = 22 bytes, the same as the sum today, and it is the right minimum because every type carries those four fields.

Versions matter too. A decoder may read a record from an older server that leaves a field out, and a minimum measured in the current form would then be too high as soon as a measured list gains a version test. `MinSize` therefore asks for version 0, where `From` answers false and such a field is not counted. `kInstrumentSize` is an exact size used as a divisor, so it is measured in the current form, as `ItemTailSize` is.

The constants keep their names and move below the field lists they are measured from. The places that use them probably all come later in the file, and need no change. `kMinTextSize` stays at the top as a plain constant, because it describes one encoding and not a record, and both the sizer and the pair reader need it early.

I would prefer `constexpr` for these constants, but that needs compile-time strings and vectors from the standard library and a `constexpr` mark on each measured list. I do not want to raise the toolchain requirement for this, so they become `const` and are computed when the library loads. The price is that nothing may decode a reply from another file's static initialiser. That is unlikely, since replies answer requests made through a handle, but it still has to be checked.

A search hit shows that the minimums hold. Today the sum is 4 + 4 * 7 + 4 * 2 + 4 + 4 + 2 + 4 + 2 * 2, which is 58. Measuring an empty `SearchHit` counts one 32-bit word, four times, four empty texts, two 32-bit numbers, two bytes, another 32-bit number and two empty texts, and also gives 58. An instrument still gives 10, and an empty message inside an item still gives 15.

For the tail, take one message with 10 raw bytes and one batch of type `kBatchEnd` whose `actionedby` has five units. The present code gives 8 for the two counts, 25 for the message and 34 from the scratch reply, 67 in all. The new code gives 67 as well, where the 34 is 22 for the common fields plus 2 + 10 for the text. The difference shows when a 32-bit field joins `ItemMessageFields`: the old formula would still say 25 while 29 bytes are written, and the measured size follows to 29.

One result does change. When the batches alone do not fit a reply, today's function adds `kMaxReplySize` in place of their length, while the new one returns the length they really have. Such a length plus the reply header is already past the limit, so the encoder, which hands the total to `Account`, still gets a refusal. A failed allocation in the scratch writer can no longer turn a small tail into an oversized one either.

A test should compare `ItemTailSize` with the bytes `EncodeItemTail` really writes, for each batch type, for field lists of unequal length in both orders, and for a text longer than 65535 units. Round trips of lists made of entries with empty texts and paths would pin the minimums, because such a list fills its payload exactly and loses an entry if a minimum is one byte too high. The comments that tell people to keep sums in step have to change as well, since following them would no longer make sense.

@@ -12,21 +12,8 @@
 
 // Smallest encodings, used to check received counts before anything is allocated.
 constexpr std::size_t kMinPointSize = 4;  // three flags and the value count
-// The least bytes one message takes inside an item: its time, the category and the length of an
-// empty raw block. The other minimums below follow the same idea, with empty texts, paths and
-// lists, so each must stay in step with the field list of its record. A minimum set too high would
-// make a decoder refuse or drop good records.
-constexpr std::size_t kMinMessageSize = kTimeFieldSize + 4 + 4;
-constexpr std::size_t kMinBatchSize = kTimeFieldSize + 4 + 4 + kTimeFieldSize;
-constexpr std::size_t kMinTextSize = 2;
-// An exact size, not a minimum: two 32-bit numbers and two bytes, as InstrumentFields lists them.
-constexpr std::size_t kInstrumentSize = 10;
-constexpr std::size_t kMinFileSize = 2 * kTimeFieldSize + 2;
-constexpr std::size_t kMinFileEndSize = 3 * kTimeFieldSize + 4 + 1 + 2;
-constexpr std::size_t kMinBadFileSize = 2 * kTimeFieldSize + 4 + 2;
-// In the order of SearchHitFields: word, four times, four texts, inst1, inst2, two single bytes,
-// groupno, two texts. Without the times that is 4 + 8 + 4 + 4 + 2 + 4 + 4 = 30 bytes.
-constexpr std::size_t kMinHitSize = 4 + 4 * kTimeFieldSize + 4 * kMinTextSize + 4 + 4 + 2 + 4 + 2 * kMinTextSize;
+constexpr std::size_t kMinTextSize = 2;  // the 16-bit length of an empty text or path
+// The sizes of whole records are measured from their field lists and defined after them.
 
 // Versions from which fields travel.
 constexpr int kVersionItemExtras = 260;  // item history byte, layout changes and breaks
@@ -177,8 +164,44 @@
     int version_;
 };
 
+// Adds up the bytes a record takes in the form of the given version, through the same field lists
+// and without writing any; for kServerVersion these are the bytes FieldWriter writes. It offers
+// the field kinds of the lists that are measured, and another list may need more of them.
+class FieldSizer {
+public:
+    explicit FieldSizer(int version) : version_(version) {}
+
+    std::size_t bytes() const { return bytes_; }
+
+    bool From(int version) const { return version_ >= version; }
+    void Byte(std::uint8_t) { bytes_ += 1; }
+    void U32(std::uint32_t) { bytes_ += 4; }
+    void I32(std::int32_t) { bytes_ += 4; }
+    void Time(double) { bytes_ += kTimeFieldSize; }
+    // Texts and paths are cut at 65535 units or bytes, as ReplyWriter cuts them.
+    void Text(std::u16string_view v) { bytes_ += kMinTextSize + 2 * std::min<std::size_t>(v.size(), 0xFFFF); }
+    void Path(std::string_view v) { bytes_ += kMinTextSize + std::min<std::size_t>(v.size(), 0xFFFF); }
+    void ByteString(std::span<const std::uint8_t> v) { bytes_ += 4 + v.size(); }
+    void TextPairs(const std::vector<std::u16string>& descs, const std::vector<std::u16string>& values)
+    {
+        // FieldWriter pads the shorter list with empty texts, so those count as well.
+        const std::size_t n = std::max(descs.size(), values.size());
+        bytes_ += 4 + (2 * n - descs.size() - values.size()) * kMinTextSize;
+        for (const auto& t : descs) {
+            Text(t);
+        }
+        for (const auto& t : values) {
+            Text(t);
+        }
+    }
+
+private:
+    int version_;
+    std::size_t bytes_ = 0;
+};
+
 // The field lists of the records: each is the one order of its record on the wire, for encoding
-// (a const record) and decoding alike, so the two directions cannot drift apart.
+// and measuring (a const record) and decoding alike, so these cannot drift apart.
 
 // An info block; servers up to 256 sent the floats as integers and no byte 26, servers up to
 // 260 no byte 26.
@@ -212,8 +235,7 @@
 template <typename Io, typename M>
 void ItemMessageFields(Io& io, M& m)
 {
-    // ItemTailSize and kMinMessageSize count these three fields by hand; a field added here has to
-    // be added there too.
+    // ItemTailSize and kMinMessageSize are measured from this list, so they follow a change here.
     io.Time(m.ptime);
     io.I32(m.category);
     io.ByteString(m.raw);
@@ -368,8 +390,8 @@
     }
 }
 
-// These fields must add up to kInstrumentSize, by which DecodeInstruments divides the payload to
-// find how many entries are there.
+// kInstrumentSize is measured from these fields, and DecodeInstruments divides the payload by it to
+// find how many entries are there. That works only while every field here has a fixed size.
 template <typename Io, typename E>
 void InstrumentFields(Io& io, E& e)
 {
@@ -409,8 +431,8 @@
     io.Path(f.path);
 }
 
-// Has no version tests, and DecodeSearchHits reads it as the current version. The fixed fields and
-// the empty texts are added up in kMinHitSize, which has to follow any change here.
+// Has no version tests, and DecodeSearchHits reads it as the current version. kMinHitSize is
+// measured from this list with empty texts.
 template <typename Io, typename H>
 void SearchHitFields(Io& io, H& h)
 {
@@ -455,6 +477,36 @@
     return in.ok();
 }
 
+// The bytes `record` takes on the wire through `fields`, in the form of `version`.
+template <typename Record, typename Fields>
+std::size_t EncodedSize(const Record& record, Fields fields, int version = kServerVersion)
+{
+    FieldSizer s(version);
+    fields(s, record);
+    return s.bytes();
+}
+
+// The least bytes of a record: its texts, paths and lists are empty. Version 0 leaves out every
+// field under a version test, because a record from an older server may come without it.
+template <typename Record, typename Fields>
+std::size_t MinSize(Fields fields)
+{
+    return EncodedSize(Record{}, fields, 0);
+}
+
+// Used to check received counts before anything is allocated; a minimum that is too high would make
+// a decoder refuse or drop good records. Computed when the library is loaded, since the records
+// hold texts and lists. A default batch has type 0 and so only the fields common to all types.
+const std::size_t kMinMessageSize = MinSize<MessageRecord>([](auto& io, auto& r) { ItemMessageFields(io, r); });
+const std::size_t kMinBatchSize = MinSize<BatchRecord>([](auto& io, auto& r) { BatchFields(io, r); });
+const std::size_t kMinFileSize = MinSize<FileEntry>([](auto& io, auto& f) { FileFields(io, f); });
+const std::size_t kMinFileEndSize = MinSize<FileEndEntry>([](auto& io, auto& f) { FileEndFields(io, f); });
+const std::size_t kMinBadFileSize = MinSize<BadFileEntry>([](auto& io, auto& f) { BadFileFields(io, f); });
+const std::size_t kMinHitSize = MinSize<SearchHit>([](auto& io, auto& h) { SearchHitFields(io, h); });
+// An exact size, not a minimum, and therefore measured in the current form.
+const std::size_t kInstrumentSize =
+    EncodedSize(InstrumentEntry{}, [](auto& io, auto& e) { InstrumentFields(io, e); });
+
 // An empty result means the reply is too short for a header. Decoders test for that before they
 // read the result field at its fixed offset.
 std::span<const std::uint8_t> HeaderOf(std::span<const std::uint8_t> reply)
@@ -546,25 +598,18 @@
     }
 }
 
-// Gives the bytes EncodeItemTail would write, without writing them to the reply. The two counts
+// Gives the bytes EncodeItemTail would write, measured through the same field lists. The two counts
 // alone make 8, and a message with 10 raw bytes adds kTimeFieldSize + 18.
 std::size_t ItemTailSize(const ItemFrame& frame)
 {
     std::size_t bytes = 4 + 4;
     for (const MessageRecord& m : frame.messages) {
-        bytes += kTimeFieldSize + 4 + 4 + m.raw.size();
-    }
-    if (!frame.batches.empty()) {
-        // Batches are rare and their texts are cut as they are written: measured by writing them.
-        ReplyWriter measure(nullptr, 0);
-        // Going through the real encoder keeps the size right for every batch type, including
-        // texts shortened on the way out. The measuring writer has no buffer; just its status and
-        // length are used.
-        for (const BatchRecord& b : frame.batches) {
-            EncodeBatchRecord(measure, b);
-        }
-        // A tail that does not fit a reply makes the count pass the limit, as its bytes would.
-        bytes += measure.status() == status::kOk ? measure.payloadLength() : kMaxReplySize;
+        bytes += EncodedSize(m, [](auto& io, auto& r) { ItemMessageFields(io, r); });
+    }
+    // A tail that does not fit a reply is given with its real length, which passes the limit as its
+    // bytes would.
+    for (const BatchRecord& b : frame.batches) {
+        bytes += EncodedSize(b, [](auto& io, auto& r) { BatchFields(io, r); });
     }
     return bytes;
 }
